The model tests leave much of what product records promise unchecked. Copying an installer is compared on status, progress and one component, so a copy that loses its version, failure or signature still passes, and so does one that carries file locks along. Key equality, re-added listeners and the classification of update failures have no checks, and few record defaults do. Extend the tests to cover these, including an assignment over an installer that already has components, so that a slip in any of them shows up here and not in a running update. The program itself must not change.

The copy check is the weakest part of these tests. It sets `status`, `installProgress` and one component, copies the installer, and compares those three. Everything else on the record could be dropped by the copy and the test would still pass. That matters because `Installer` holds atomics, so its copy assignment is declared by hand, and its copy constructor delegates to that assignment. A handwritten assignment is exactly the code that forgets a member when someone adds one.

A concrete value shows the gap. Suppose `presentBytes` is 7 and `version` is "1.2", and the assignment forgets both. The present lines compare a status of `InstallInProgress`, a progress of 0.5 and a component named "c1", so they pass. With the new lines the copy must also report 7 and "1.2". The forgotten members would give 0 and an empty text, and the test fails at the lines that name them.

I set each chosen member to something other than its default before copying. Comparing a default with a default proves nothing, because a forgotten member of a fresh object holds the same value. That is why `mode` becomes `Components`, `notOffered` becomes true and `failure` gets a code and a text. The second atomic flag, `handedToUser`, is included for the same reason as `status`.

File locks go the other way. The record's contract says that a copy carries none of them, since they belong to whichever thread holds the installer. I put one default-constructed `FileLock` in the original and expect the copy's list to be empty while the original keeps its single entry. The lock does not need to hold a real file, because the question is only whether the list travels with the copy. That keeps this test off the disk.

Two more properties belong beside the copy. Changing the copy must leave the original alone, so I clear the copy's components and set its status to `Error`, then look at the original again. Assigning over an installer that already has three components must leave exactly one, because assignment replaces the list and does not append to it. The copy constructor cannot show that last case, since its target always starts empty.

I considered a helper that compares two installers member by member, but it would have a single user and would report a mismatch one step away from the test. Plain expectations in the existing style name the failing member directly. I leave out the key set and the unpack and differential handles from the copy comparison, because their types are only forward-declared here and making real ones would pull in unrelated parts of the program.

Defaults need the same attention. The present lines check the progress of -1.0, the two flags `initialised` and `silent`, and `presentBytes`. A fresh installer also has to start with an undecided mode, a size of 0, no failure, no signature and no keys, and it must count as neither handed to the user nor left out of a rollout. For `keys` I compare with `nullptr` inside `EXPECT_TRUE`, so that the test framework is not asked to print a pointer to an incomplete type.

On `ProductInfo` the default that deserves a check most is `rolloutPercent`, which is 100. A default of 0 would probably make a release without a stated rollout look as if it were offered to nobody. The neighbouring expectations say that a fresh record has no block map on offer, no installer signature, no failure and no downloader.

The key table only checks `a < b`. For the pair with "\xff" and "a" as ids it confirms that the first is not less, but it would accept an ordering in which neither is less than the other, and a map would then treat the two as one product. The new loop expects the reverse comparison to be true for that pair, equality to be false and inequality to be true. For the identical "x"/"soft" pair both orderings must be false and equality true.

I derive the expected equality from the two texts of each key instead of adding a column to the table, so the existing rows stay as they are. Three rows join them. The pair "a"/"bc" against "ab"/"c" matters because both keys join to the same text "abc", so an ordering that concatenates the fields would call them equal. The empty key against itself and an empty type against "soft" cover the short ends.

The map check gets the complementary statement. Today it shows that "X" with two types makes two entries. I store 3 under "X"/"soft" again and expect the size to stay 2, the "soft" entry to read 3 and the "hard" entry to keep its 2.

For events, the present test ends after listener "b" has been removed twice and "a" and "c" have still been called. Adding "b" back must return it to its place between the others, because the order follows addresses and not the time of registration. After that I remove all three and expect a notification to record nothing, even though the null pointer added earlier is still registered in the source.

`UpdateFailure` has no test of its own here, although its two predicates sort a failed update: one marks a refused installer, which is deleted, and the other marks a failure that a person may try again by hand. I list all 19 codes with both expected answers. Five refuse the installer, three may be tried by hand, and no code does both. A table costs more lines than checking the eight positive codes alone, but those eight would not notice a code such as `NoRoom` slipping into either group.

A second short test covers `clear`: the code returns to `None`, the text becomes empty, and a copy taken before keeps its code and text. The includes grow by the two headers whose types the tests now name, plus the standard headers for `std::make_shared`, strings and vectors. Since the expectations follow from the declared defaults, the inline code and the record's documented copy rule, I expect them to hold without any change to the program. The one thing still to be confirmed by running the tests is that the assignment really carries every member I compare.

@@ -1,5 +1,6 @@
 #include "tests/common/TempFolder.h"
 #include "updatemanager/src/model/EventSource.h"
+#include "updatemanager/src/model/FileLock.h"
 #include "updatemanager/src/model/FileMd5.h"
 #include "updatemanager/src/model/Installer.h"
 #include "updatemanager/src/model/ParseVersion.h"
@@ -7,10 +8,14 @@
 #include "updatemanager/src/model/ProductInfo.h"
 #include "updatemanager/src/model/ProductKey.h"
 #include "updatemanager/src/model/ProductStatus.h"
+#include "updatemanager/src/model/UpdateFailure.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvane::UpdateManager;
 
@@ -55,14 +60,28 @@
         {{"B", "soft"}, {"a", "soft"}, true},  // byte-wise: upper case first
         {{"\xff", ""}, {"a", ""}, false},      // bytes compare unsigned
         {{"", "z"}, {"a", ""}, true},
+        {{"a", "bc"}, {"ab", "c"}, true},      // id and type are not read as one text
+        {{"x", ""}, {"x", "soft"}, true},
+        {{"", ""}, {"", ""}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.id << "/" << c.a.type << " vs " << c.b.id << "/" << c.b.type;
+    {
+        const std::string names = c.a.id + "/" + c.a.type + " vs " + c.b.id + "/" + c.b.type;
+        const bool same = c.a.id == c.b.id && c.a.type == c.b.type;
+        EXPECT_EQ(c.a < c.b, c.less) << names;
+        EXPECT_EQ(c.b < c.a, !c.less && !same) << names;
+        EXPECT_EQ(c.a == c.b, same) << names;
+        EXPECT_EQ(c.a != c.b, !same) << names;
+    }
 
     std::map<ProductKey, int> products;
     products[{"X", "soft"}] = 1;
     products[{"X", "hard"}] = 2;
     EXPECT_EQ(products.size(), 2u) << "same id, different types: different products";
+    products[{"X", "soft"}] = 3;
+    EXPECT_EQ(products.size(), 2u) << "an equal key names the same product";
+    EXPECT_EQ(products.at({"X", "soft"}), 3);
+    EXPECT_EQ(products.at({"X", "hard"}), 2);
 }
 
 namespace {
@@ -93,6 +112,17 @@
     source.RemoveListener(&listeners[1]);
     source.Notify({"x", "y"});
     EXPECT_EQ(order, (std::vector<std::string>{"a:x/y", "c:x/y"}));
+
+    order.clear();
+    source.AddListener(&listeners[1]);
+    source.Notify({"x", "y"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a:x/y", "b:x/y", "c:x/y"})) << "added again, back in its place";
+
+    order.clear();
+    for (Recorder& listener : listeners)
+        source.RemoveListener(&listener);
+    source.Notify({"x", "y"});
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(InstallerRecord, DefaultsAndCopies)
@@ -103,25 +133,131 @@
     EXPECT_FALSE(installer.initialised);
     EXPECT_FALSE(installer.silent);
     EXPECT_EQ(installer.presentBytes, 0);
+    EXPECT_EQ(installer.size, 0u);
+    EXPECT_EQ(installer.mode, Installer::Mode::Undecided);
+    EXPECT_FALSE(installer.handedToUser.load());
+    EXPECT_FALSE(installer.notOffered);
+    EXPECT_TRUE(installer.failure.empty());
+    EXPECT_TRUE(installer.signature.empty());
+    EXPECT_TRUE(installer.keys == nullptr);
 
     installer.status = ProductStatus::InstallInProgress;
     installer.installProgress = 0.5;
     installer.components.push_back({});
     installer.components.back().identifier = "c1";
+    // Nothing below keeps its default, so that a member the copy forgets is noticed.
+    installer.initialised = true;
+    installer.silent = true;
+    installer.id = "sku";
+    installer.type = "soft";
+    installer.version = "1.2";
+    installer.newerThan = "1.1";
+    installer.presentBytes = 7;
+    installer.size = 9;
+    installer.mode = Installer::Mode::Components;
+    installer.notOffered = true;
+    installer.handedToUser = true;
+    installer.failure = UpdateFailure(UpdateFailure::Code::InstallFailed, "the installer failed");
+    installer.signature = {"statement", "signature"};
+    installer.availableVersions = {"1.1", "1.2"};
+    installer.fileLocks.push_back(std::make_shared<FileLock>());
     Installer copy(installer);
     EXPECT_EQ(copy.status.load(), ProductStatus::InstallInProgress);
     EXPECT_DOUBLE_EQ(copy.installProgress.load(), 0.5);
     ASSERT_EQ(copy.components.size(), 1u);
     EXPECT_EQ(copy.components[0].identifier, "c1");
+    EXPECT_TRUE(copy.initialised);
+    EXPECT_TRUE(copy.silent);
+    EXPECT_EQ(copy.id, "sku");
+    EXPECT_EQ(copy.type, "soft");
+    EXPECT_EQ(copy.version, "1.2");
+    EXPECT_EQ(copy.newerThan, "1.1");
+    EXPECT_EQ(copy.presentBytes, 7);
+    EXPECT_EQ(copy.size, 9u);
+    EXPECT_EQ(copy.mode, Installer::Mode::Components);
+    EXPECT_TRUE(copy.notOffered);
+    EXPECT_TRUE(copy.handedToUser.load());
+    EXPECT_EQ(copy.failure.code, UpdateFailure::Code::InstallFailed);
+    EXPECT_EQ(copy.failure.text, "the installer failed");
+    EXPECT_EQ(copy.signature.statement, "statement");
+    EXPECT_EQ(copy.signature.signature, "signature");
+    EXPECT_EQ(copy.availableVersions, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_TRUE(copy.fileLocks.empty()) << "the locks stay with the original";
+    EXPECT_EQ(installer.fileLocks.size(), 1u);
+
+    copy.status = ProductStatus::Error;
+    copy.components.clear();
+    EXPECT_EQ(installer.status.load(), ProductStatus::InstallInProgress);
+    EXPECT_EQ(installer.components.size(), 1u);
+
+    Installer assigned;
+    assigned.components.resize(3);
+    assigned = installer;
+    EXPECT_EQ(assigned.components.size(), 1u) << "replaced, not appended to";
 
     ProductInfo record;
     EXPECT_EQ(record.installer.status.load(), ProductStatus::Error);
     EXPECT_TRUE(record.scanned.getResources);
     EXPECT_FALSE(record.scanned.macArmPatchNeeded);
     EXPECT_EQ(record.installerSize, 0u);
+    EXPECT_EQ(record.rolloutPercent, 100);
+    EXPECT_FALSE(record.notOffered);
+    EXPECT_FALSE(record.installerBlockMap.offered());
+    EXPECT_TRUE(record.installerSignature.empty());
+    EXPECT_TRUE(record.failure.empty());
+    EXPECT_TRUE(record.downloader == nullptr);
     std::map<ProductKey, ProductInfo> products;
     products[{"a", "soft"}] = record;
     EXPECT_EQ(products.at({"a", "soft"}).installer.status.load(), ProductStatus::Error);
+}
+
+TEST(UpdateFailures, EveryCodeIsClassified)
+{
+    using Code = UpdateFailure::Code;
+    struct
+    {
+        Code code;
+        bool refuses;
+        bool byHand;
+    } cases[] = {
+        {Code::None, false, false},
+        {Code::Description, false, false},
+        {Code::DownloadFolder, false, false},
+        {Code::Download, false, false},
+        {Code::InstallerMissing, false, false},
+        {Code::NoChecksum, true, false},
+        {Code::ChecksumMismatch, true, false},
+        {Code::ReleaseRefused, true, false},
+        {Code::ArchiveRefused, true, false},
+        {Code::PackageRefused, true, false},
+        {Code::InstallerUnusable, false, false},
+        {Code::ArchiveFailed, false, true},
+        {Code::NoRoom, false, false},
+        {Code::NoInstaller, false, false},
+        {Code::TargetRefused, false, false},
+        {Code::InstallFailed, false, true},
+        {Code::HandedToUser, false, false},
+        {Code::OpenFailed, false, true},
+        {Code::Stopped, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const UpdateFailure failure(c.code, "why");
+        EXPECT_EQ(failure.empty(), c.code == Code::None) << static_cast<int>(c.code);
+        EXPECT_EQ(failure.refusesInstaller(), c.refuses) << static_cast<int>(c.code);
+        EXPECT_EQ(failure.mayBeTriedByHand(), c.byHand) << static_cast<int>(c.code);
+    }
+}
+
+TEST(UpdateFailures, ClearForgetsCodeAndText)
+{
+    UpdateFailure failure(UpdateFailure::Code::Download, "the download was cut");
+    const UpdateFailure copy = failure;
+    failure.clear();
+    EXPECT_EQ(failure.code, UpdateFailure::Code::None);
+    EXPECT_EQ(failure.text, "");
+    EXPECT_EQ(copy.code, UpdateFailure::Code::Download);
+    EXPECT_EQ(copy.text, "the download was cut");
 }
 
 TEST(Versions, ParseVersionTable)
